Text lexicons are always read as UTF-8. If an editor has saved one as UTF-16 with a byte order mark, loading succeeds, but the lexicon holds garbage entries instead of its words. A line with invalid UTF-8 likewise becomes an entry with replacement characters, which can then be offered as a correction. Text lexicons that start with a UTF-16 byte order mark, in either byte order, should load with their real words. Lines that are not valid in the file's encoding, and words containing a NUL character, should be skipped. Other text lexicons should load as before, and loading should still not fail over a bad line.

The text reader has one idea of encoding. `parseText` strips a UTF-8 byte order mark if there is one, splits the bytes at `'\n'` and passes each line to `QString::fromUtf8`. That function never reports a problem: it puts replacement characters where the bytes make no sense. The only check afterwards is `isValidWord`, which asks for a word that is not empty and not longer than `SSCE_MAX_WORD_LEN`, so damaged text passes as easily as real text.

The clearest case is a word list saved as UTF-16. Take the bytes FF FE 63 00 61 00 74 00 0A 00 64 00 6F 00 67 00, which are "cat" and "dog" in little-endian order behind a byte order mark. The present code cuts at the 0A byte. The first line becomes two replacement characters followed by c, a and t, each with a NUL after it. The second line starts with the 00 left over from the line break and becomes d, o and g with NULs around them. Both are short enough, so both are added, and `parseText` returns 0. The user gets a lexicon that opens without complaint and knows neither word.

The second case is a single bad line in an otherwise good file, for example one pasted from a Latin-1 source. For the bytes of "caf", then E9, a line break and "tea", the present code adds "caf" plus a replacement character, and then "tea". The first entry matches nothing a person types. It is still an entry, though, and the session walks entries by folded length, so it can probably surface as a suggestion for "cafe".

NUL characters deserve a rule of their own. The engine's C interface ends every string with a 0 unit, and the suggestion buffer separates its results the same way. A lexicon word with a NUL inside can therefore never be looked up as a whole, and if it is suggested, it looks like two shorter results. NUL is valid UTF-8, so a decoding check alone does not catch it.

For UTF-16 I could refuse the file with a format error. That would be honest, but the byte order mark says exactly how to read the bytes, and the conversion is small. Refusing would also break the property that the comment in `parseText` states, namely that a text lexicon never fails to parse. For the same reason I skip a bad line instead of failing the whole file: one damaged word in a long personal list should not cost the user the rest.

Guessing the encoding of files without a mark is something I leave out. Such files stay UTF-8, as they are today. The NUL rule still helps with UTF-16 that lacks its mark: for plain ASCII words, every line holds NULs, so the words are skipped and do not become entries. The lexicon then comes out empty, which is at least clean.

I put the splitting and decoding into a small class, `TextLineReader`, in the anonymous namespace, so that no other file has to declare anything. `parseText` keeps the decision about which words to add, and the reader only yields lines. A line that cannot be decoded comes out as an empty string. The loop already has to skip blank lines, so this needs no second way of signalling and `parseText` still has only one return value.

Splitting has to know the encoding as well. In UTF-16 the byte 0A is not always a line break: U+010A is stored as 0A 01 in little-endian order, and a search for the byte would cut that letter in half. The reader therefore compares whole two-byte units in the UTF-16 case. Each line starts right after a complete line break unit, so the units stay aligned through the whole file. For UTF-8 the plain byte search stays, because there 0A can only be a line break.

For UTF-8 lines I use `QStringDecoder` with the stateless flag, because it can say whether it met an error, which `fromUtf8` cannot. I create a new decoder for each line. An error may otherwise stay recorded in the decoder, and then one bad line would make the good lines after it look bad too. The stateless flag also means that a multi-byte character cut off at the end of a line counts as an error instead of being kept for the next call.

For UTF-16 I assemble the units by hand. The existing `readU16` covers the little-endian order, and a counterpart with the bytes swapped covers the other. Afterwards `isValidUtf16` rejects a line with an unpaired surrogate. If the file was cut in the middle of a unit, the last line has an odd number of bytes. Its final character is unknown, so I drop that line rather than add a word that may be missing its ending.

With these rules, the first example starts with FF FE, so the reader skips the mark and reads units. It finds 000A after three units and yields "cat", then yields "dog" from the rest, and exactly these two words are added. In the second example, decoding the line with E9 reports an error, the line comes back empty and is skipped, and "tea" is added as before. A file in big-endian order, starting with FE FF, gives the same words as its little-endian twin.

A UTF-32 little-endian file is an odd neighbour, since its mark FF FE 00 00 begins like the UTF-16 one. It is read as UTF-16, and every character in the basic plane is then followed by a 0 unit, so its words contain NULs and are skipped. I do not add support for that encoding.

The NUL check goes into its own function, `isValidTextWord`, on top of `isValidWord`. The compact reader probably uses `isValidWord` too, and a stricter rule there could turn a compact file that opens today into a format error. That would be a change to a stored format, which this work has no reason to make. It still has to be checked whether the format description beside the engine should mention the UTF-16 marks.

A test should feed "cat" and "dog" through `parse` as text in both UTF-16 orders, with "\n" and "\r\n" breaks, and expect a size of 2 with both words contained. It should include a word with U+010A, an unpaired surrogate and an odd trailing byte. For UTF-8 it should place a bad line between two good ones and expect both good ones, which also pins down that an error does not carry over. A line with a NUL inside should add nothing, and each of these calls should return 0. Files with the UTF-8 mark and files without any mark should keep giving the words they give now.

@@ -4,6 +4,9 @@
  * to add, which fills all indexes together. The indexes by length store positions in m_entries, so
  * entries must keep their order once added. The caller gets the lexicon only after parsing
  * succeeded, so a half-filled one is never handed out.
+ *
+ * A text lexicon is UTF-8 unless it starts with a UTF-16 byte order mark. Its lines are decoded one
+ * by one, so a damaged line costs only its own word.
  */
 #include "impl/ssce/SsceLexicon.h"
 
@@ -23,11 +26,24 @@
 constexpr int CompactHeaderSize = 16;
 constexpr quint16 CompactVersion = 1;
 
+// The byte order marks a text lexicon may start with.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 quint16 readU16(const char *p)
 {
     // The casts to quint8 matter where char is signed: a byte of 0x80 or more would otherwise
     // become negative and spoil the higher bits.
     return quint16(quint8(p[0]) | (quint8(p[1]) << 8));
+}
+
+// The same with the high byte first, which only text lexicons in big-endian UTF-16 need.
+quint16 readU16BigEndian(const char *p)
+{
+    return quint16((quint8(p[0]) << 8) | quint8(p[1]));
 }
 
 quint32 readU32(const char *p)
@@ -41,6 +57,13 @@
 bool isValidWord(const QString &word)
 {
     return !word.isEmpty() && word.size() <= SSCE_MAX_WORD_LEN;
+}
+
+// A 0 unit ends every string of the engine's interface, so a word that holds one could never be
+// looked up and would fall apart in a list of suggestions.
+bool isValidTextWord(const QString &word)
+{
+    return isValidWord(word) && !word.contains(QChar(u'\0'));
 }
 
 // Soundex-like digit of a folded Latin letter; 0 for vowels and letters that are
@@ -58,6 +81,83 @@
     default: return -1;
     }
 }
+
+// Splits the bytes of a text lexicon into decoded lines. The byte order mark at the start tells the
+// encoding; without one the bytes are read as UTF-8. The bytes must outlive the reader.
+class TextLineReader
+{
+public:
+    explicit TextLineReader(QByteArrayView bytes)
+        : m_rest(bytes)
+    {
+        if (m_rest.startsWith(Utf8Mark)) {
+            m_rest = m_rest.sliced(Utf8Mark.size());
+        } else if (m_rest.startsWith(Utf16LittleEndianMark)) {
+            m_encoding = TextEncoding::Utf16LittleEndian;
+            m_rest = m_rest.sliced(Utf16LittleEndianMark.size());
+        } else if (m_rest.startsWith(Utf16BigEndianMark)) {
+            m_encoding = TextEncoding::Utf16BigEndian;
+            m_rest = m_rest.sliced(Utf16BigEndianMark.size());
+        }
+    }
+
+    // Sets line to the next line without its "\n", or to an empty string when the line is not valid
+    // in the encoding. Returns false when no line is left.
+    bool next(QString *line)
+    {
+        if (m_rest.isEmpty())
+            return false;
+        const bool isUtf8 = m_encoding == TextEncoding::Utf8;
+        const qsizetype end = isUtf8 ? m_rest.indexOf('\n') : utf16LineEnd();
+        const QByteArrayView raw = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + (isUtf8 ? 1 : 2));
+        *line = isUtf8 ? decodeUtf8(raw) : decodeUtf16(raw);
+        return true;
+    }
+
+private:
+    quint16 unitAt(QByteArrayView bytes, qsizetype offset) const
+    {
+        const char *p = bytes.data() + offset;
+        return m_encoding == TextEncoding::Utf16BigEndian ? readU16BigEndian(p) : readU16(p);
+    }
+
+    // The byte 0x0A is also half of other characters, such as U+010A, so whole units are compared.
+    // Every line starts behind a whole unit, which keeps the offsets aligned.
+    qsizetype utf16LineEnd() const
+    {
+        for (qsizetype i = 0; i + 1 < m_rest.size(); i += 2) {
+            if (unitAt(m_rest, i) == u'\n')
+                return i;
+        }
+        return -1;
+    }
+
+    static QString decodeUtf8(QByteArrayView raw)
+    {
+        // Each line gets its own decoder, so an error in one line is not held against the next.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString line = decoder(raw);
+        return decoder.hasError() ? QString() : line;
+    }
+
+    QString decodeUtf16(QByteArrayView raw) const
+    {
+        // Only the last line can have an odd size, when the file was cut inside a unit. The word
+        // may lack its ending then, so it is not used.
+        if (raw.size() % 2 != 0)
+            return QString();
+        QString line;
+        line.reserve(raw.size() / 2);
+        for (qsizetype i = 0; i < raw.size(); i += 2)
+            line.append(QChar(unitAt(raw, i)));
+        // Unpaired surrogates are the UTF-16 counterpart of broken UTF-8 sequences.
+        return line.isValidUtf16() ? line : QString();
+    }
+
+    QByteArrayView m_rest;
+    TextEncoding m_encoding = TextEncoding::Utf8;
+};
 
 } // namespace
 
@@ -119,17 +219,14 @@
 
 int SsceLexicon::parseText(const QByteArray &bytes, SsceLexicon *lexicon)
 {
-    QByteArrayView rest(bytes);
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
-    while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView line = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        // Trimming also removes the "\r" of a "\r\n" line break. Blank lines and words over the
-        // maximum length are skipped, so a text lexicon never fails to parse.
-        const QString word = QString::fromUtf8(line).trimmed();
-        if (isValidWord(word))
+    TextLineReader reader(bytes);
+    QString line;
+    while (reader.next(&line)) {
+        // Trimming also removes the "\r" of a "\r\n" line break. Blank lines, words over the
+        // maximum length and words with a 0 unit are skipped. Lines that cannot be decoded arrive
+        // here as blank ones, so a text lexicon never fails to parse.
+        const QString word = line.trimmed();
+        if (isValidTextWord(word))
             lexicon->add(word);
     }
     return 0;
